Memory for a new CPU tensor is handed out with whatever its block held before. A model that reads a tensor before writing it therefore plays differently from run to run, and nothing points at the cause.

Someone hunting such a fault should be able to set the environment variable `TENZ_FILL_TENSORS` before the plug-in loads. With `zero`, new tensor memory starts as zeros, so runs can be compared. With `nan`, a float read too early gives NaN, so the mistake shows. When the variable is unset or holds any other text, tensor memory should be handed out as it is today.

`data_ptr` takes a block from `allocate_aligned` when `bytes` is not zero and wraps it in a `c10::DataPtr` straight away. Nothing between those two steps writes to the memory, so a new tensor starts with whatever the block last held. The comment above `alignment` says that a freed tensor's block fits the next request of its size exactly. That is good for the heap, but it also means that a new tensor is likely to start with the values of an old tensor of the same size.

For a correct model this does not matter, because it writes a tensor before reading it. A TorchScript model that calls `torch.empty` and forgets to write part of the result reads leftovers instead. Those leftovers depend on what ran before on the heap, so the fault comes and goes. They are often plausible sample values, so the output can sound only slightly wrong. A way to control the initial contents turns this into something that can be repeated or made obvious.

Two contents are useful, and they answer different questions. Zeros remove the variation: if a model settles down under `zero`, leftover memory is the likely cause. Setting every byte to 0xFF makes the early read loud, because a `float` or `double` with all its bits set is NaN, and NaN usually spreads through the arithmetic that follows. The allocator does not know the element type, so a byte pattern that is NaN at each of these widths is better than writing one typed value. Integer tensors have no NaN; under this pattern a signed integer element reads as -1.

I choose an environment variable because `use_malloc_for_tensors` takes no arguments and is called that way by the plug-in's registration and by the voices benchmark. Both calls stay as they are, and nobody has to rebuild to look for a fault. `fill_from_environment` runs in the initialiser of the static allocator, so the variable is read once, at the first call. After that `fill_` is a constant member, which the worker and loading threads can read without a lock. Setting the variable later in the same process has no effect.

The filling belongs in `data_ptr`, because both spellings of `allocate` go through it, so neither interface can miss it. It can no longer be static, since it needs `fill_`, and it becomes const so that the const `allocate` can still call it. I considered `std::calloc` for the zeros, but it would serve only one of the two patterns and would change how the block is obtained. One `std::memset` over the finished block handles both.

Take a request for four floats, which is 16 bytes. Today the tensor reads as whatever those 16 bytes held, for example 0.25 four times if a freed buffer of that value was there. With `TENZ_FILL_TENSORS=zero` it reads 0.0 four times, and with `nan` it reads NaN four times. With the variable unset, `Fill::none` leaves the bytes alone and the result is the same as now.

A request for zero bytes still yields a null pointer, and the fill is skipped for it, so `std::memset` never receives null. The fill covers exactly `bytes` from `data` onwards, so it does not touch the block pointer that `free_aligned` reads just before the data. Any text other than `zero` or `nan`, including an empty one or `NaN` in capitals, means no filling. I keep that silent, since the backend's header says that the backend prints nothing itself. The cost when filling is on is one pass over each new tensor, so benchmark timings taken with it on are not comparable with ordinary ones.

A test should set the variable before the first call of `use_malloc_for_tensors`, in a process of its own, because the choice is fixed from then on. It should check that each element of a fresh `torch.empty` float tensor is 0.0 under `zero` and NaN under `nan`, and that an empty tensor can still be made and freed. With the variable unset there is no content to assert, so allocating, writing and reading back is enough there.

@@ -18,6 +18,35 @@
 // tensor's block fits the next request of its size exactly.
 constexpr std::size_t alignment = 64;
 static_assert(alignment >= sizeof(void*) && (alignment & (alignment - 1)) == 0);
+
+// What a new tensor's memory holds before anything is written to it. A model that reads a tensor
+// it never wrote plays whatever the block held before: `zero` makes such a model play the same at
+// every run, `nan` makes the read show.
+enum class Fill {
+    none, // as malloc gave it
+    zero,
+    nan, // every bit set: NaN in a float or a double, -1 in a signed integer
+};
+
+// The fill the environment variable TENZ_FILL_TENSORS asks for: "zero" or "nan"; none when it is
+// unset or holds any other text. Non-real-time thread.
+Fill fill_from_environment() {
+    const char* text = std::getenv("TENZ_FILL_TENSORS");
+    if (!text)
+        return Fill::none;
+    if (std::strcmp(text, "zero") == 0)
+        return Fill::zero;
+    if (std::strcmp(text, "nan") == 0)
+        return Fill::nan;
+    return Fill::none;
+}
+
+// Fills the `bytes` at `data` as `fill` says. Any thread but an audio thread.
+void fill_tensor(void* data, std::size_t bytes, Fill fill) {
+    if (fill == Fill::none)
+        return;
+    std::memset(data, fill == Fill::nan ? 0xFF : 0, bytes);
+}
 
 // Frees a block from allocate_aligned. Any thread but an audio thread.
 void free_aligned(void* data) {
@@ -45,6 +74,8 @@
 // copy_data of their own; whichever the base declares is the one overridden.
 class MallocTensorAllocator final : public c10::Allocator {
 public:
+    explicit MallocTensorAllocator(Fill fill) : fill_(fill) {}
+
     c10::DataPtr allocate(std::size_t bytes) const { return data_ptr(bytes); }
     c10::DataPtr allocate(std::size_t bytes) { return data_ptr(bytes); }
     c10::DeleterFnPtr raw_deleter() const { return &free_aligned; }
@@ -56,14 +87,19 @@
 private:
     // The context is the data itself, as with LibTorch's own allocator, so that LibTorch sees a
     // plain data pointer (one it may share or free with raw_deleter).
-    static c10::DataPtr data_ptr(std::size_t bytes) {
+    c10::DataPtr data_ptr(std::size_t bytes) const {
         void* data = bytes ? allocate_aligned(bytes) : nullptr;
+        if (data)
+            fill_tensor(data, bytes, fill_);
         return { data, data, &free_aligned, c10::Device(c10::DeviceType::CPU) };
     }
+
+    const Fill fill_;
 };
 } // namespace
 
 void use_malloc_for_tensors() {
-    static MallocTensorAllocator allocator;
+    // The environment is read once, at the first call; the fill stays the same from then on.
+    static MallocTensorAllocator allocator(fill_from_environment());
     c10::SetCPUAllocator(&allocator);
 }
